The validation cost benchmark spells out what each check is in several separate places: which name selects it, which codes it gets, and what its member call and its plain loop are. Adding or changing a check means keeping those places in step, and one that is missed silently measures the wrong thing. Each check's name, codes and two calls should be described together, once. The accepted names, the codes measured and the calls made must stay the same, including BCheck_EAN for an unrecognised name. The reported counts may shift by a few instructions per call, on the member and plain sides alike.

The benchmark knows three checks, and their definition is scattered. In main, a chain of conditionals turns the first argument into a CodeKind. In codesOf, a second chain turns that CodeKind into a call of taxCode, vat or ean on the maker. In the counted loop, a switch on the same value picks the calls, and each of its three branches repeats the same test of member with one keep for the member and one for the plain loop. The CodeKind is only a token that carries the choice from one place to the next.

The weakness is how these places fail when they disagree. Both conditional chains and the switch end in a catch-all that means EAN. If someone adds a fourth check and updates the name chain but forgets codesOf, the new check is fed EAN codes. If they forget the switch, BCheck_EAN is counted under the new name. Neither mistake stops the program, and the figure still looks plausible.

I want one row per check, holding its name, the maker function that produces its codes, one call of the member and one call of the plain arithmetic. The row type is Check and the rows are kChecks. The maker functions taxCode, vat and ean share one signature, so a pointer to member function covers them without a wrapper. The two calls become captureless lambdas converted to function pointers, which lets the table be constexpr. Each lambda keeps its own keep, because the three members return different types and the result has to be consumed where its type is known.

Selection by name has to preserve one odd case. Today any name other than Is_CFTest or Get_CheckPI means EAN, whether it is BCheck_EAN or a typing mistake. Refusing unknown names would be a reasonable change, but it is a change of behaviour and does not belong in this one. So checkNamed searches every row except the last with std::find_if, and a failed search leaves the iterator on the last row, which is BCheck_EAN. That makes the order of the table significant, so the comment above it says that the last row also serves any other name.

The filter in codesOf needs care. It drops codes that contain a blank, and it drops codes of 13 characters only when the kind is Vat, because those carry a two-letter prefix. EAN codes are often 13 digits long and must stay. The function no longer receives a kind, but each GeneratedCode carries its own, and vat sets it to CodeKind::Vat, so testing g.kind gives the same decision. The maker keeps its seed of 7 and is called in the same sequence, so the stored codes are the same ones in the same order.

Two inputs show the equivalence. With Get_CheckPI and member, the present lines choose CodeKind::Vat, draw from maker.vat() and run q.Get_CheckPI(texts[k]); the new lines find the second row, draw through its pointer to vat, and make the same call. With a misspelt name such as Get_ChekPI, the present chain falls through to CodeKind::Ean, and the new search stops at the BCheck_EAN row, so both draw EAN codes and count BCheck_EAN. In the filter, a 13-digit EAN code is kept before and after, while a 13-character VAT code is skipped before and after.

Since the program exists to count instructions, the dispatch inside the loop matters. At present every iteration evaluates the switch and the test of member; afterwards it tests member and makes one indirect call. That probably moves the absolute count by a few instructions per call. Both sides go through the same kind of dispatch, so neither is favoured, but a figure recorded earlier should not be compared to the last instruction. If the script that runs this holds the ratio to a tight limit, that limit still has to be checked.

I considered a templated loop instantiated for each check, which would let the plain arithmetic be inlined into the loop. It would strip out more of the common overhead and so move the ratio further, and it would still need a branch per check to choose the instantiation. Keeping the CodeKind and only folding the test of member into a helper would leave both conditional chains as they are. The table removes the whole repetition with little machinery.

No new automated check seems necessary for a benchmark that prints no result of its own. What is worth confirming is that all three names run in both modes, that an unknown name still behaves as BCheck_EAN, and that a run with N of 0 still builds the codes and makes no call, because the per-call figure is the difference from that run. The usage comment at the top still names the three checks by hand and remains correct.

@@ -5,6 +5,7 @@
 // and prints the difference per call and the ratio member / plain loop.
 //
 //   bench_validation_cost Is_CFTest|Get_CheckPI|BCheck_EAN member|plain N
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 using qor::test::CodeKind;
+using qor::test::CodeMaker;
+using qor::test::GeneratedCode;
 
 constexpr size_t kCodes = 1024;
 
@@ -26,15 +29,36 @@
   asm volatile("" : : "g"(&v) : "memory");
 }
 
-// kCodes codes of one kind as they are stored (capitals, no blanks, no
+// A check to count: its name, the maker of its codes, and one call of the
+// member and of the plain loop.
+struct Check {
+  const char* name;
+  GeneratedCode (CodeMaker::*make)();
+  void (*member)(qor::Cl_QOR& q, const qor::Text& t);
+  void (*plain)(const std::string& s);
+};
+
+// The last row also serves any other name.
+constexpr Check kChecks[] = {
+    {"Is_CFTest", &CodeMaker::taxCode, [](qor::Cl_QOR& q, const qor::Text& t) { keep(q.Is_CFTest(t)); },
+     [](const std::string& s) { keep(s.size() == 16 && qor::test::taxCodeLetter(s) == s[15]); }},
+    {"Get_CheckPI", &CodeMaker::vat, [](qor::Cl_QOR& q, const qor::Text& t) { keep(q.Get_CheckPI(t)); },
+     [](const std::string& s) { keep(qor::test::vatDigit(s)); }},
+    {"BCheck_EAN", &CodeMaker::ean, [](qor::Cl_QOR& q, const qor::Text& t) { keep(q.BCheck_EAN(t)); },
+     [](const std::string& s) { keep(qor::test::eanDigit(s)); }},
+};
+
+const Check& checkNamed(const std::string& name) {
+  return *std::find_if(std::begin(kChecks), std::end(kChecks) - 1, [&](const Check& c) { return name == c.name; });
+}
+
+// kCodes codes for a check as they are stored (capitals, no blanks, no
 // prefix), as byte strings and as texts.
-void codesOf(CodeKind kind, std::vector<std::string>& bytes, std::vector<qor::Text>& texts) {
-  qor::test::CodeMaker maker(7);
+void codesOf(const Check& check, std::vector<std::string>& bytes, std::vector<qor::Text>& texts) {
+  CodeMaker maker(7);
   while (bytes.size() < kCodes) {
-    qor::test::GeneratedCode g = kind == CodeKind::TaxCode ? maker.taxCode()
-                                 : kind == CodeKind::Vat   ? maker.vat()
-                                                           : maker.ean();
-    if (g.code.find(' ') != std::string::npos || (kind == CodeKind::Vat && g.code.size() == 13)) continue;
+    GeneratedCode g = (maker.*check.make)();
+    if (g.code.find(' ') != std::string::npos || (g.kind == CodeKind::Vat && g.code.size() == 13)) continue;
     for (char& ch : g.code) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
     texts.push_back(qor::fromUtf8(g.code));
     bytes.push_back(std::move(g.code));
@@ -49,31 +73,17 @@
     return 2;
   }
   qor::setRegional(*qor::regionalPreset("it-IT"));
-  const std::string name = argv[1];
+  const Check& check = checkNamed(argv[1]);
   const bool member = std::strcmp(argv[2], "member") == 0;
   const long n = std::atol(argv[3]);
-  const CodeKind kind = name == "Is_CFTest" ? CodeKind::TaxCode : name == "Get_CheckPI" ? CodeKind::Vat : CodeKind::Ean;
   std::vector<std::string> bytes;
   std::vector<qor::Text> texts;
-  codesOf(kind, bytes, texts);
+  codesOf(check, bytes, texts);
   qor::Cl_QOR q;
   for (long i = 0; i < n; ++i) {
     const size_t k = static_cast<size_t>(i) % kCodes;
-    const std::string& s = bytes[k];
-    switch (kind) {
-      case CodeKind::TaxCode:
-        if (member) keep(q.Is_CFTest(texts[k]));
-        else keep(s.size() == 16 && qor::test::taxCodeLetter(s) == s[15]);
-        break;
-      case CodeKind::Vat:
-        if (member) keep(q.Get_CheckPI(texts[k]));
-        else keep(qor::test::vatDigit(s));
-        break;
-      default:
-        if (member) keep(q.BCheck_EAN(texts[k]));
-        else keep(qor::test::eanDigit(s));
-        break;
-    }
+    if (member) check.member(q, texts[k]);
+    else check.plain(bytes[k]);
   }
   return 0;
 }
